The conversion of video frames to RGB in the preview is hard to follow and hard to extend. The knowledge of where each supported YUV pixel format keeps its luma and chroma is worked out again for every output pixel, inside the same loop that scales the picture. The choice of colour coefficients repeats the range decision in the same way. Please separate the description of a format from the scaling, so that a format can be checked or added without touching the loop. Every picture must stay exactly as it is today, including the null one for unsupported formats.

The weak spot is the inner loop of `FrameToImage`. For each output pixel it runs a `switch` on the pixel format, and each branch computes addresses for Y, U and V by hand. The loop therefore does two jobs at once: it picks the source pixel for the scaled picture, and it knows the memory layout of six formats. A reader who wants to check one format has to read it through the scaling code.

The branches also look more different than they are. The planar branch uses `ui` and `3 - ui` to swap planes, the semi-planar one swaps `uv[0]` and `uv[1]`, and the packed one builds a `pair` pointer and uses `sx & 1` to find the luma. Underneath, all three do the same thing: start at some byte, go down by a row stride, and go across by a fixed number of bytes per sample. The luma line is even written out twice, identically, in the first two branches.

So I want to state that common form once. A component is a pointer to its first sample, the bytes between rows and the bytes between samples in a row. A frame layout is three such components plus the number of luma rows that share one chroma row. That last number is 2 for `YUV420P`, `YV12`, `NV12` and `NV21`, whose branches use `sy / 2`, and 1 for `YUYV` and `UYVY`, whose branch uses `sy` directly. Horizontally, all six formats halve the chroma, so `sx / 2` can stay in the loop as a plain expression.

The packed luma is the one place where the arithmetic changes shape, so I check it first. The present expression for `YUYV` is `(sx / 2) * 4 + (sx & 1) * 2`. For a non-negative `sx` that is always `sx * 2`, because the halving drops exactly the bit that the second term restores. At `sx` = 5 the present code gives 8 + 2 = 10, and a sample stride of 2 gives 5 * 2 = 10. For `UYVY` both forms add 1, which becomes the offset of the first luma sample.

The chroma of the same `YUYV` pixel is read today from `pair[1]` and `pair[3]`, which are bytes 9 and 11 of the row. With first samples at offsets 1 and 3 and a sample stride of 4, chroma column 2 gives 1 + 8 = 9 and 3 + 8 = 11. The row is `sy` in both cases, since the number of rows per chroma row is 1.

For `NV12` I take `sx` = 5 and `sy` = 3. The present code points `uv` at row 1 of plane 1, byte 4, and reads U at byte 4 and V at byte 5. In the new form U starts at offset 0 and V at offset 1, both with a sample stride of 2, so chroma column 2 in row 1 again gives bytes 4 and 5. `NV21` exchanges the two offsets, and `YV12` exchanges planes 1 and 2 relative to `YUV420P`.

I considered keeping the `switch` in the loop and only tidying its branches. That would remove the repeated luma line, but the format knowledge would still sit in the scaling code, and `mapped.bits` and `mapped.bytesPerLine` would still be called for each pixel in the planar and semi-planar cases. One loop per format would be the opposite mistake, because it would copy the scaling three times or more. A small description computed once per frame avoids both problems.

Unsupported formats need care. Today the `default` branch returns a null picture from the middle of the loop, after the output image has already been allocated. The output size is always at least 1x1, so that branch is always reached for such a format. The new lookup returns an empty `std::optional`, and `FrameToImage` returns a null picture before it allocates anything. The caller gets the same null picture. This needs `<optional>` among the standard headers, and C++17, which Qt 6 requires anyway.

Formats that `QImage` can represent directly must go on taking their own path. The value of `direct` is still computed from the frame's pixel format, so that decision does not move. The local `pixels` is then used nowhere else, and I ask the frame for its format at that one point. The layout is looked up only after the direct path has had its chance to return.

`MatrixOf` has a smaller version of the same awkwardness. It tests `full` four times: once for the scale, once for the offset and once in each of the two return statements. `yOffset` and `yScale` are then passed through four initialisers, although they are fixed as soon as the range is known. I would name the colour space decision once, branch on the range once, and write each of the four matrices with its actual offset and scale.

The values must not move. For an undefined colour space with 720 lines in full range, the present code takes the BT.709 branch and gives 403, -48, -120, 475 with offset 0 and scale 256, and the new form gives the same six numbers. With 719 lines in limited range it falls through to 409, -100, -208, 516 with offset 16 and scale 298, and that also stays. The comparison remains `>= 720`, and a colour space that is named but is not BT.709 still gets the BT.601 numbers.

The signatures of `FrameToImage`, `MatrixOf` and `YuvToRgb` stay as they are, and the new pieces are local to this source, so no header has to follow. The comments do need attention. The notes about plane order and shared chroma pairs belong beside the layouts they describe, and the remark that `ShowFrame` ignores a null picture belongs at the early return.

The pointers in the layout borrow the mapped planes, just as `y0` does now. They are valid only while the frame is mapped, and `FrameToImage` takes a frame that is already mapped. The layout is a local variable that ends with the function, so nothing keeps an address beyond that call. I note this beside the type, because someone might otherwise be tempted to store it.

As for tests, the program already checks `VideoFrameToImage` with frames of one solid colour, and that catches exchanged U and V or a wrong matrix. A solid frame can miss a wrong stride or a wrong halving, because every sample of a component is the same. A useful addition would be a small frame for each of the six formats, with chroma that differs between neighbouring pairs and rows, converted at its own size. A frame in a format that is neither direct nor among the six should still give a null picture.

@@ -10,6 +10,7 @@
 #include "PreviewGraph.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAudioDevice>
 #include <QAudioOutput>
@@ -44,15 +45,15 @@
 YuvMatrix MatrixOf(const QVideoFrameFormat &format)
 {
     const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
-    // Limited range starts luma at 16 and stretches it by 298/256; full range uses luma as it is.
-    const int yScale = full ? 256 : 298;
-    const int yOffset = full ? 0 : 16;
-    // Coefficients times 256 (BT.709 for HD pictures, BT.601 otherwise).
-    if (format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709
-        || (format.colorSpace() == QVideoFrameFormat::ColorSpace_Undefined && format.frameHeight() >= 720))
-        return full ? YuvMatrix{403, -48, -120, 475, yOffset, yScale} : YuvMatrix{459, -55, -136, 541, yOffset, yScale};
-    // Used for colour spaces other than BT.709, and for undefined ones under 720 lines.
-    return full ? YuvMatrix{359, -88, -183, 454, yOffset, yScale} : YuvMatrix{409, -100, -208, 516, yOffset, yScale};
+    // An undefined colour space counts as BT.709 for HD pictures. BT.601 serves undefined ones
+    // under 720 lines and every other colour space.
+    const bool bt709 = format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709
+        || (format.colorSpace() == QVideoFrameFormat::ColorSpace_Undefined && format.frameHeight() >= 720);
+    // Coefficients times 256. Full range uses luma as it is.
+    if (full)
+        return bt709 ? YuvMatrix{403, -48, -120, 475, 0, 256} : YuvMatrix{359, -88, -183, 454, 0, 256};
+    // Limited range starts luma at 16 and stretches it by 298/256.
+    return bt709 ? YuvMatrix{459, -55, -136, 541, 16, 298} : YuvMatrix{409, -100, -208, 516, 16, 298};
 }
 
 inline QRgb YuvToRgb(int y, int u, int v, const YuvMatrix &m)
@@ -69,6 +70,60 @@
                 clamp((c + m.Bu * d + 128) >> 8));
 }
 
+// One of the components Y, U and V within the mapped planes of a frame.
+struct YuvComponent
+{
+    // The component's first sample.
+    const uchar *First;
+    // Bytes from one row of samples to the next, and from one sample to the next within a row.
+    int RowStride, SampleStride;
+
+    int At(int x, int y) const { return First[y * RowStride + x * SampleStride]; }
+};
+
+// Where a frame keeps its YUV samples. The components borrow the mapped
+// planes, so a layout is good only while its frame stays mapped.
+struct YuvLayout
+{
+    YuvComponent Y, U, V;
+    // Two neighbouring pixels of a row share one chroma pair in every layout; this is the number
+    // of luma rows that share one row of chroma.
+    int RowsPerChroma;
+};
+
+// The layout of a mapped frame; empty for a pixel format that is not
+// converted here.
+std::optional<YuvLayout> LayoutOf(const QVideoFrame &mapped)
+{
+    // The offset is that of the component's first sample from the start of the plane.
+    const auto component = [&mapped](int plane, int offset, int sampleStride) {
+        return YuvComponent{mapped.bits(plane) + offset, mapped.bytesPerLine(plane), sampleStride};
+    };
+    switch (mapped.pixelFormat()) {
+    case QVideoFrameFormat::Format_YUV420P:
+        // Three planes: Y, U, V, with chroma halved in both directions.
+        return YuvLayout{component(0, 0, 1), component(1, 0, 1), component(2, 0, 1), 2};
+    case QVideoFrameFormat::Format_YV12:
+        // As YUV420P, but with V in plane 1 and U in plane 2.
+        return YuvLayout{component(0, 0, 1), component(2, 0, 1), component(1, 0, 1), 2};
+    case QVideoFrameFormat::Format_NV12:
+        // Plane 1 holds chroma as interleaved pairs, one pair for each 2x2 block, U first.
+        return YuvLayout{component(0, 0, 1), component(1, 0, 2), component(1, 1, 2), 2};
+    case QVideoFrameFormat::Format_NV21:
+        // As NV12, but with V first.
+        return YuvLayout{component(0, 0, 1), component(1, 1, 2), component(1, 0, 2), 2};
+    case QVideoFrameFormat::Format_YUYV:
+        // Each 4-byte group holds two pixels sharing one chroma pair, in the order Y U Y V;
+        // every row has chroma of its own.
+        return YuvLayout{component(0, 0, 2), component(0, 1, 4), component(0, 3, 4), 1};
+    case QVideoFrameFormat::Format_UYVY:
+        // As YUYV, but in the order U Y V Y.
+        return YuvLayout{component(0, 1, 2), component(0, 0, 4), component(0, 2, 4), 1};
+    default:
+        return std::nullopt;
+    }
+}
+
 // A mapped frame as a picture of at most the given size (aspect kept).
 QImage FrameToImage(const QVideoFrame &mapped, QSize most)
 {
@@ -76,8 +131,7 @@
     const int h = mapped.height();
     if (w <= 0 || h <= 0)
         return {};
-    const QVideoFrameFormat::PixelFormat pixels = mapped.pixelFormat();
-    const QImage::Format direct = QVideoFrameFormat::imageFormatFromPixelFormat(pixels);
+    const QImage::Format direct = QVideoFrameFormat::imageFormatFromPixelFormat(mapped.pixelFormat());
     QSize out(w, h);
     // The picture is only scaled down, never up; e.g. 1920x1080 into 320x240 gives 320x180.
     if (out.width() > most.width() || out.height() > most.height())
@@ -91,55 +145,23 @@
         return view.scaled(out, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
     }
 
+    const std::optional<YuvLayout> layout = LayoutOf(mapped);
+    // Any other pixel format gives a null picture, which ShowFrame ignores.
+    if (!layout)
+        return {};
     const YuvMatrix m = MatrixOf(mapped.surfaceFormat());
-    const uchar *y0 = mapped.bits(0);
-    const int yStride = mapped.bytesPerLine(0);
     QImage image(out, QImage::Format_RGB32);
     for (int oy = 0; oy < out.height(); ++oy) {
         // Nearest-neighbour sampling: each output pixel reads the source pixel at the same
         // proportion, e.g. width 1920 into 320 makes ox = 1 read sx = 6.
         const int sy = oy * h / out.height();
+        const int chromaRow = sy / layout->RowsPerChroma;
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(oy));
         for (int ox = 0; ox < out.width(); ++ox) {
             const int sx = ox * w / out.width();
-            int yv = 0, u = 128, v = 128;
-            switch (pixels) {
-            case QVideoFrameFormat::Format_YUV420P:
-            case QVideoFrameFormat::Format_YV12: {
-                // YUV420P keeps U in plane 1 and V in plane 2, YV12 the other way round; 3 - ui
-                // picks the other plane, and chroma is halved in both directions.
-                const int ui = pixels == QVideoFrameFormat::Format_YUV420P ? 1 : 2;
-                yv = y0[sy * yStride + sx];
-                u = mapped.bits(ui)[(sy / 2) * mapped.bytesPerLine(ui) + sx / 2];
-                v = mapped.bits(3 - ui)[(sy / 2) * mapped.bytesPerLine(3 - ui) + sx / 2];
-                break;
-            }
-            case QVideoFrameFormat::Format_NV12:
-            case QVideoFrameFormat::Format_NV21: {
-                // Plane 1 holds chroma as interleaved pairs, one pair for each 2x2 block; NV12
-                // stores U first, NV21 V first.
-                const uchar *uv = mapped.bits(1) + (sy / 2) * mapped.bytesPerLine(1) + (sx / 2) * 2;
-                yv = y0[sy * yStride + sx];
-                u = pixels == QVideoFrameFormat::Format_NV12 ? uv[0] : uv[1];
-                v = pixels == QVideoFrameFormat::Format_NV12 ? uv[1] : uv[0];
-                break;
-            }
-            case QVideoFrameFormat::Format_YUYV:
-            case QVideoFrameFormat::Format_UYVY: {
-                // Each 4-byte group holds two pixels sharing one chroma pair; sx & 1 picks which
-                // pixel's luma is read.
-                const uchar *pair = y0 + sy * yStride + (sx / 2) * 4;
-                const bool yuyv = pixels == QVideoFrameFormat::Format_YUYV;
-                yv = yuyv ? pair[(sx & 1) * 2] : pair[1 + (sx & 1) * 2];
-                u = yuyv ? pair[1] : pair[0];
-                v = yuyv ? pair[3] : pair[2];
-                break;
-            }
-            default:
-                // Any other pixel format gives a null picture, which ShowFrame ignores.
-                return {};
-            }
-            line[ox] = YuvToRgb(yv, u, v, m);
+            const int chromaColumn = sx / 2;
+            line[ox] = YuvToRgb(layout->Y.At(sx, sy), layout->U.At(chromaColumn, chromaRow),
+                                layout->V.At(chromaColumn, chromaRow), m);
         }
     }
     return image;
